The tests of the main window look closely at what the user sees, but hardly at the side that the controller uses. The port text is never read through the view, a bar's value is checked for one channel alone, and nothing shows that Start, Stop and the polling timer reach their handlers. A window with crossed channels or a dead button could pass. Please cover the port text, each channel's box and bar, the Start, Stop and timer switches, the error box, a second round of bar paints, the tab order while polling, and the connection of Start, Stop and the timer.

The window has two sides. The user sees captions, places and focus, and the controller drives the same window through the View interface. The comment at the top of the tests speaks only of the window as the user meets it, and the checks follow that emphasis. I want the second side covered with the same care, because a fault there leaves the window looking right while it does the wrong thing.

The bar test shows the gap best. It calls window.SetChannelBar(3, value) for five values and reads only ProgressBar(3). Suppose a view sent every value to ProgressBar(3), whatever index it was given. For the input 5000 the test would read 4095 and pass, just as it does for a correct view. The paint test would not notice either, because it compares each bar on the screen with that same bar's own grab, and never with the value the bar was given.

My remedy is to compare the whole state that the controller can change. A map from control name to a short text holds the text of each line edit, the enabled flag of each button, the value of each progress bar, and whether tmrPolling runs. A test takes this map first, changes the one entry it expects to change, and compares again. A value in the wrong control then shows up twice, as a missing change and as an unexpected one, and both carry the control's name.

With the bar test running over all channels, the call SetChannelBar(0, 2048) expects the entry ProgressBar(0) to become 2048 and every other entry to stay. The faulty view above would leave ProgressBar(0) at 0 and put 2048 into ProgressBar(3), so it fails at once. The five values keep their order within each channel. That order matters, because QProgressBar ignores a value outside its range, and -12 and 5000 each follow a value that would otherwise remain.

The channel texts get the same treatment: each box receives a text of its own, with the leading space that a reading has, and is later cleared. The three switches, SetStartEnabled, SetStopEnabled and SetTimerOn, are each turned one way and back. I also check that the timer still has its interval of 100 milliseconds while it runs, since starting a QTimer is a moment when an interval could be replaced by accident.

PortText needs two kinds of check. In the idle window it must give "1", the text that the port box opens with. After that I type into the box with key events, so that for the input "12" the view has to return "12". A view that returned a fixed "1" would satisfy the first check and fail the second. A cleared box must give an empty string. I do not try text with surrounding spaces, because the interface does not say whether it is kept.

The connection of the handlers is harder to test. I could write down what StartClick should do, for instance which arguments it passes to the driver, but that is the controller's behaviour and would be repeated here in a second place. What this window owes is that a click on Start runs StartClick, a click on Stop runs StopClick, and a timeout of tmrPolling runs PollingTick.

So I compare two windows. The first is connected through ConnectHandlers and receives real clicks and ticks. The second is never connected, and the test calls the handlers of its controller directly. Each controller has its own driver, which records the calls and always succeeds. Afterwards the driver calls, the control states and the channel values must agree. If Start were connected to StopClick, or connected twice, the recorded calls would probably differ even where the final flags happened to match.

Such a comparison has a weak point: two handlers that did nothing would agree too. Each of the three tests therefore also requires that the connected window's state differs from the state before the click or tick. The controller keeps its Idle or Polling state entirely in the enabled flags of the two buttons and the timer, so a successful Start and a Stop must both show there. For the tick, the driver gives different readings on every read, so the boxes and bars have to change even if an earlier read had already filled them.

The tick test waits on a QSignalSpy for the real timeout. The spy is connected after the handler, and Qt calls the slots of a signal in the order of connection, so PollingTick has finished by the time the wait ends. The direct controller is then ticked as often as the spy has counted. I stop the timer in TearDown because the window belongs to the base fixture and outlives the controller. Quit stays out of this group: EndProgram is declared never to return, so a click on it would take the test process along.

ShowError is documented as a modal box titled "Error" with one OK button, which returns when it is dismissed. The test cannot act after the call, because the call blocks, so a short repeating timer looks for the active modal widget, checks its title, text and button, and presses the button. I remove an ampersand from the caption before comparing, since a platform theme may add a mnemonic. The checks do not depend on QMessageBox, although that is probably the class behind it, and for that reason I leave the absence of an icon unchecked.

The paint test deserves a second round. It sets the bars once and waits 50 milliseconds, which shows that one held paint comes out. Polling repeats this for as long as it runs, and a flag that is not reset after the first release would go wrong only on the next tick. The second round uses 4095 - 500 * k, so channel 0 goes from 0 to 4095 and channel 4 from 2000 to 2095. No bar keeps its value, and the comparison between screen and grab stays as it is.

The tab test enables Stop but leaves Start enabled, a pair of flags that polling probably never has. I keep that check and then disable Start as well. The expected round loses its first entry, btnStart, and begins with btnQuit, and Stop still comes just before the port box. This pins down the order that the user meets while readings come in.

None of this asks anything new of the program. The views, the controller and the driver interface stay as they are, and each existing check keeps its strength. The bar test still demands the same five results for channel 3, and the paint test still demands that screen and grab agree for 500 * k. The headers controller.h and driver.h are now included directly, because the tests use Controller and implement Driver themselves.

@@ -1,5 +1,7 @@
-// The main window as the user meets it, at 96 dots per inch.
+// The main window as the user meets it and as the controller drives it, at 96 dots per inch.
+#include "controller.h"
 #include "dialog_font.h"
+#include "driver.h"
 #include "frm_main.h"
 
 #include <QLabel>
@@ -11,7 +13,9 @@
 #include <QStyleOption>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +50,52 @@
     return array + ("(" + std::to_string(k) + ")");
 }
 
+// All that the controller can change in a window, by control name. Comparing whole looks shows
+// a change in the wrong control as well as one that is missing.
+using Look = std::map<std::string, std::string>;
+
+Look LookOf(const frmMain &window) {
+    Look look;
+    for (const QLineEdit *box : window.findChildren<QLineEdit *>())
+        look[box->objectName().toStdString()] = box->text().toStdString();
+    for (const QPushButton *button : window.findChildren<QPushButton *>())
+        look[button->objectName().toStdString()] = button->isEnabled() ? "enabled" : "disabled";
+    for (const QProgressBar *bar : window.findChildren<QProgressBar *>())
+        look[bar->objectName().toStdString()] = std::to_string(bar->value());
+    for (const QTimer *timer : window.findChildren<QTimer *>("tmrPolling"))
+        look[timer->objectName().toStdString()] = timer->isActive() ? "running" : "stopped";
+    return look;
+}
+
+// Succeeds in everything and writes down each call. The readings differ from channel to channel
+// and from one read to the next.
+class RecordingDriver : public Driver {
+  public:
+    int16_t QM384_Open(uint8_t port, int32_t timeoutMs) override {
+        calls.push_back("open " + std::to_string(port) + ", " + std::to_string(timeoutMs));
+        return 1;
+    }
+
+    int16_t QM384_Close() override {
+        calls.push_back("close");
+        return 1;
+    }
+
+    int16_t QM384_Read_All_Channel(int16_t *values, uint8_t *errorCode) override {
+        calls.push_back("read");
+        ++reads;
+        for (int k = 0; k < channelCount; ++k)
+            values[k] = static_cast<int16_t>(100 * (k + 1) + reads);
+        *errorCode = 0;
+        return 1;
+    }
+
+    std::vector<std::string> calls;
+
+  private:
+    int reads = 0;
+};
+
 class ViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -122,6 +172,7 @@
 TEST_F(ViewTest, OpensIdleWithItsTexts) {
     EXPECT_EQ(Find<QLabel>("lblComPort")->text(), "ComPort Number");
     EXPECT_EQ(Find<QLineEdit>("txtComPort")->text(), "1");
+    EXPECT_EQ(window.PortText(), "1");
     EXPECT_EQ(Find<QPushButton>("btnStart")->text(), "Start");
     EXPECT_EQ(Find<QPushButton>("btnStop")->text(), "Stop");
     EXPECT_EQ(Find<QPushButton>("btnQuit")->text(), "Quit");
@@ -161,6 +212,50 @@
                   Qt::AlignRight);
 }
 
+TEST_F(ViewTest, PortTextIsWhatTheUserTyped) {
+    auto *box = Find<QLineEdit>("txtComPort");
+    for (const char *typed : {"2", "12", "255"}) {
+        box->clear();
+        QTest::keyClicks(box, typed);
+        EXPECT_EQ(window.PortText(), typed);
+    }
+    box->clear();
+    EXPECT_TRUE(window.PortText().empty());
+}
+
+TEST_F(ViewTest, EachSwitchChangesItsOwnControlAlone) {
+    Look expected = LookOf(window);
+    // Away from the idle state and back to it.
+    for (const bool polling : {true, false}) {
+        SCOPED_TRACE(polling);
+        window.SetStartEnabled(!polling);
+        expected["btnStart"] = polling ? "disabled" : "enabled";
+        EXPECT_EQ(LookOf(window), expected);
+        window.SetStopEnabled(polling);
+        expected["btnStop"] = polling ? "enabled" : "disabled";
+        EXPECT_EQ(LookOf(window), expected);
+        window.SetTimerOn(polling);
+        expected["tmrPolling"] = polling ? "running" : "stopped";
+        EXPECT_EQ(LookOf(window), expected);
+        EXPECT_EQ(Find<QTimer>("tmrPolling")->interval(), 100);
+    }
+}
+
+TEST_F(ViewTest, ChannelTextsGoToTheirOwnBoxes) {
+    const Look empty = LookOf(window);
+    Look expected = empty;
+    for (int k = 0; k < channelCount; ++k) {
+        SCOPED_TRACE(k);
+        const std::string text = " " + std::to_string(100 * k);
+        window.SetChannelText(k, text);
+        expected[Channel("txtChannel", k)] = text;
+        EXPECT_EQ(LookOf(window), expected);
+    }
+    for (int k = 0; k < channelCount; ++k)
+        window.SetChannelText(k, "");
+    EXPECT_EQ(LookOf(window), empty);
+}
+
 TEST_F(ViewTest, TabVisitsBoxesAndButtonsInTabIndexOrderAndStopOnlyWhileEnabled) {
     // Stop is missing from the first round because Tab passes over disabled widgets.
     std::vector<std::string> round = {"btnStart", "btnQuit"};
@@ -173,6 +268,11 @@
     // Goes in before the closing txtComPort, so the order becomes Start, Quit, the eight channel
     // boxes, Stop and the port box.
     round.insert(round.end() - 1, "btnStop");
+    EXPECT_EQ(TabRound(), round);
+
+    // With Start disabled too, as while polling, the round begins with Quit.
+    window.SetStartEnabled(false);
+    round.erase(round.begin());
     EXPECT_EQ(TabRound(), round);
 }
 
@@ -196,6 +296,35 @@
         // Escape closes a dialog by default, so the window must still be there after it.
         EXPECT_TRUE(window.isVisible());
     }
+}
+
+TEST_F(ViewTest, ErrorBoxShowsItsTextUntilOkIsPressed) {
+    const Look before = LookOf(window);
+    int boxes = 0;
+    // ShowError returns only once its box is gone, so a timer presses the button meanwhile.
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (box == nullptr)
+            return;
+        ++boxes;
+        EXPECT_EQ(box->windowTitle(), "Error");
+        QStringList texts;
+        for (const QLabel *label : box->findChildren<QLabel *>())
+            texts << label->text();
+        EXPECT_TRUE(texts.contains("No answer on port 1"));
+        const auto buttons = box->findChildren<QPushButton *>();
+        EXPECT_EQ(buttons.size(), 1);
+        for (QPushButton *button : buttons) {
+            // A platform theme may put a mnemonic into the caption.
+            EXPECT_EQ(button->text().remove('&'), "OK");
+            button->click();
+        }
+    });
+    presser.start(10);
+    window.ShowError("No answer on port 1");
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(LookOf(window), before);
 }
 
 // The room inside a line edit's frame, less the margins QLineEdit keeps around its text.
@@ -256,10 +385,14 @@
     // would stay at 0.
     const std::pair<int, int> cases[] = {
         {0, 0}, {2048, 2048}, {4095, 4095}, {-12, 0}, {5000, 4095}};
-    for (const auto &[value, shown] : cases) {
-        SCOPED_TRACE(value);
-        window.SetChannelBar(3, value);
-        EXPECT_EQ(Find<QProgressBar>("ProgressBar(3)")->value(), shown);
+    Look expected = LookOf(window);
+    for (int k = 0; k < channelCount; ++k) {
+        for (const auto &[value, shown] : cases) {
+            SCOPED_TRACE(Channel("ProgressBar", k) + " given " + std::to_string(value));
+            window.SetChannelBar(k, value);
+            expected[Channel("ProgressBar", k)] = std::to_string(shown);
+            EXPECT_EQ(LookOf(window), expected);
+        }
     }
 }
 
@@ -279,17 +412,22 @@
 TEST_F(ViewTest, HeldBarPaintsReachTheScreen) {
     // Lets the first paints of the window finish, so that what follows concerns the bars alone.
     QTest::qWait(50);
-    for (int k = 0; k < channelCount; ++k)
-        window.SetChannelBar(k, 500 * k);
-    // Nothing else touches the window in this time, so the held paints have to come out by
-    // themselves.
-    QTest::qWait(50);
-    for (int k = 0; k < channelCount; ++k) {
-        SCOPED_TRACE(k);
-        auto *bar = Find<QProgressBar>(Channel("ProgressBar", k));
-        // bar->grab() paints the bar anew into an image, which gives the look that the screen must
-        // match. Both images are brought to one pixel format so that they can be compared.
-        EXPECT_EQ(Shown(window, bar), bar->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    // The second tick has to hold and release the paints anew; it gives every bar another value.
+    for (const bool firstTick : {true, false}) {
+        SCOPED_TRACE(firstTick ? "first tick" : "second tick");
+        for (int k = 0; k < channelCount; ++k)
+            window.SetChannelBar(k, firstTick ? 500 * k : 4095 - 500 * k);
+        // Nothing else touches the window in this time, so the held paints have to come out by
+        // themselves.
+        QTest::qWait(50);
+        for (int k = 0; k < channelCount; ++k) {
+            SCOPED_TRACE(k);
+            auto *bar = Find<QProgressBar>(Channel("ProgressBar", k));
+            // bar->grab() paints the bar anew into an image, which gives the look that the screen
+            // must match. Both images are brought to one pixel format so that they can be compared.
+            EXPECT_EQ(Shown(window, bar),
+                      bar->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        }
     }
 }
 
@@ -332,5 +470,65 @@
     }
 }
 
+// Clicks and ticks in the connected window are held against direct calls of the handlers on a
+// second window, which is never connected. What a handler does is the controller's own matter;
+// here it counts that the right one runs, and as often as it should.
+class HandlersTest : public ViewTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ViewTest::SetUp());
+        window.ConnectHandlers(controller);
+    }
+
+    // The window outlives the controller, so the ticks have to end first.
+    void TearDown() override { window.SetTimerOn(false); }
+
+    void Click(const std::string &name) {
+        QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton);
+    }
+
+    // Two handlers that did nothing would agree as well, so the look must also have changed.
+    void ExpectChangedAsByDirectCalls(const Look &before) {
+        EXPECT_NE(LookOf(window), before);
+        EXPECT_EQ(LookOf(window), LookOf(directWindow));
+        EXPECT_EQ(driver.calls, directDriver.calls);
+        EXPECT_EQ(controller.ChannelValues(), direct.ChannelValues());
+    }
+
+    RecordingDriver driver, directDriver;
+    frmMain directWindow;
+    Controller controller{window, driver}, direct{directWindow, directDriver};
+};
+
+TEST_F(HandlersTest, AClickOnStartRunsStartClick) {
+    for (frmMain *either : {&window, &directWindow})
+        either->findChild<QLineEdit *>("txtComPort")->setText("7");
+    const Look idle = LookOf(window);
+    Click("btnStart");
+    direct.StartClick();
+    ExpectChangedAsByDirectCalls(idle);
+}
+
+TEST_F(HandlersTest, AClickOnStopRunsStopClick) {
+    controller.StartClick();
+    direct.StartClick();
+    const Look polling = LookOf(window);
+    Click("btnStop");
+    direct.StopClick();
+    ExpectChangedAsByDirectCalls(polling);
+}
+
+TEST_F(HandlersTest, ATimeoutRunsPollingTick) {
+    controller.StartClick();
+    direct.StartClick();
+    const Look polling = LookOf(window);
+    // Connected after the handler, the spy hears of a timeout when the handler has already run.
+    QSignalSpy ticks(Find<QTimer>("tmrPolling"), &QTimer::timeout);
+    ASSERT_TRUE(ticks.wait());
+    for (int k = 0; k < ticks.count(); ++k)
+        direct.PollingTick();
+    ExpectChangedAsByDirectCalls(polling);
+}
+
 } // namespace
 } // namespace demo
